While the Bitrate window reads a long file, its progress bar shows how far the read has come but not how much longer it will take. Reading a large file from a slow disk can take minutes, and the user has to guess whether to wait or cancel. Please have the progress bar also show an estimate of the time left once the read has run long enough for one to mean something. Short reads should look as they do now, a new read must not start with the previous read's estimate, and the summary text should stay unchanged.

Today `showProgress` does one thing: while `m_reading` is true, it scales the fraction to the bar's range of 0 to 1000 and calls `setValue`. The constructor turns the bar's text on but sets no format there, so the user sees Qt's default, a plain percentage. That answers how far the read has come, but not how long it will still take, and the second question decides whether someone presses Cancel. The packet scan's own header says that a large file on a slow disk takes minutes, so the question is a real one.

The data for an estimate is already at hand. `showProgress` receives the fraction, and the window keeps `m_readStart`, the start time of the read, for its own timing. The average speed so far gives the remaining time as elapsed × (1 − fraction) / fraction. A moving average over recent reports would follow changes in disk speed better, but it would need additional state in the class. The overall average needs none, and it is steady, which suits a number that people only glance at.

The estimate belongs in the bar, not in the summary label. `startWorker` puts "Reading the packets..." in that label, and `summaryText()` is how the tests read the window's outcome, so changing the text there would be a visible change for callers. `QProgressBar` has a format string that takes extra text next to `%p`, so the percentage stays and the time follows it. For the time itself I can reuse `clockText`, which already formats the chart's time axis as "1:30" or "1:02:03", so both parts of the window write times the same way.

An estimate made too early is worse than none. In the first moments the fraction is tiny, and the division turns a small error into a large one. I therefore give no estimate until at least two seconds have passed and at least one percent has been read. The fraction threshold also rules out a division by zero. At a fraction of 1 or more there is no estimate either, because "0:00 left" would be misleading if the reader still has to finish its output. In all of these cases the bar goes back to its default format, so a read shorter than two seconds looks exactly as it does now.

Two examples show the difference. With a quarter of the file read after 30 seconds, the present code shows "25%". The new code computes 30 × 0.75 / 0.25 = 90 seconds and shows "25% (1:30 left)". With half read after 12 seconds, "50%" becomes "50% (0:12 left)". At a fraction of 0.005 after 3 seconds the one percent threshold is not met, so only the percentage appears, as before.

Progress arrives often, and an exact figure would jitter. I round the estimate up, to whole seconds up to one minute and to steps of five seconds above that. Rounding up also means that a running read with an estimate never claims zero seconds left. The figure only changes when a progress value arrives, so during a stall it stays as it was; a separate timer seems too much for a rough estimate.

Two other places have to change with this. `startWorker` must reset the format when it sets the value to 0, because the same bar serves every read and would otherwise begin the next one with the old estimate. The bar also needs more room, since Qt's size hint for a progress bar probably does not account for a longer custom format. I measure the text for 100% with 9:59:59 left in the bar's own font, add a small margin, and use that as the minimum width.

A test can find the `QProgressBar` child and check that its format is the default one right after a read starts, including a second read in the same window. The estimate itself depends on real elapsed time, so an automatic test of it would need a read lasting over two seconds. I would check that by hand with a large file. The existing checks on `summaryText()` should hold, because the label's text does not change.

@@ -10,10 +10,13 @@
 #include "app/bitrate/bitrate_window.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
-
+#include <optional>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +56,26 @@
     // time gives a new key, so the file is read again.
     return file.string() + '\n' + std::to_string(size) + '\n' +
            std::to_string(modified.time_since_epoch().count());
+}
+
+// The seconds a running read still needs at its average speed so far; nothing while it is too
+// early to tell, or once everything is read.
+std::optional<double> secondsLeft(double fraction, double elapsed)
+{
+    constexpr double minimumElapsed = 2.0;
+    constexpr double minimumFraction = 0.01;
+    if (elapsed < minimumElapsed || fraction < minimumFraction || fraction >= 1.0)
+        return std::nullopt;
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    // Whole seconds up to a minute and steps of five above it, so the text does not flicker.
+    const double step = left > 60.0 ? 5.0 : 1.0;
+    return std::ceil(left / step) * step;
+}
+
+// The progress bar's format with the time left; the bar draws it as "25% (1:30 left)".
+QString timeLeftFormat(double seconds)
+{
+    return BitrateWindow::tr("%p% (%1 left)").arg(clockText(seconds));
 }
 
 QString keyframes(std::size_t count)
@@ -106,6 +129,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(true);
+    // Room for the percentage with hours left, so the text is not cut off.
+    QString widest = timeLeftFormat(35999.0);
+    widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(widest) + 24);
     m_button = new QPushButton(tr("&Cancel"), this);
     m_button->setObjectName(QStringLiteral("bitrateCancelButton"));
     // One button with two roles; its text moves between Cancel and Read Again together with
@@ -176,6 +203,8 @@
     m_reading = true;
     m_chart->setStatistics(nullptr);
     m_summary->setText(tr("Reading the packets..."));
+    // The bar may still carry the time left of an earlier read.
+    m_progress->resetFormat();
     m_progress->setValue(0);
     m_progress->show();
     m_button->setText(tr("&Cancel"));
@@ -258,8 +287,15 @@
 
 void BitrateWindow::showProgress(double fraction)
 {
-    if (m_reading)
-        m_progress->setValue(static_cast<int>(fraction * 1000.0));
+    if (!m_reading)
+        return;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_readStart).count();
+    if (const auto left = secondsLeft(fraction, elapsed))
+        m_progress->setFormat(timeLeftFormat(*left));
+    else
+        m_progress->resetFormat();
+    m_progress->setValue(static_cast<int>(fraction * 1000.0));
 }
 
 void BitrateWindow::showResult(std::shared_ptr<const PacketStatistics> statistics)
